A message box gives its text a single line, and a message wider than the window simply runs out at the box's edge, so the user never sees the rest. Since the error text that escapes a handler is shown in these boxes too, the missing part may be the one that matters. Long messages should continue on further lines, breaking between words where possible, in a box that grows taller but keeps within the window. If a message needs more lines than the window has room for, it should end in "...". Messages that fit on one line should look as they do now.

BoxRect measures the whole message as one string and derives the box width from it: the text width, plus 44 when there is an icon, plus 40 for the margins. It then caps that width at the window's width, or at 200 if the window is narrower than that. The comment on the capping line admits the consequence, which is that a long message runs out at the box's edge. Paint draws the text with one TextOut call, clipped three pixels short of the right edge, so whatever lies past that point is lost.

The height has the same limitation. It adds 18, 30, the button height and 12 to the larger of ts.h and the 32 pixels reserved for an icon, and ts.h is the height of one line. Drawing more lines would therefore not be enough, because the box has no room for them. The geometry and the drawing have to agree on how the message is split.

Take a 640x480 frame, a line height of 13 and a message 1500 pixels wide in a box with an icon. Today the natural width is 1584, the cap makes it 640, and the height is 115. The text starts 60 pixels from the left and is clipped at 637, so 577 of its 1500 pixels appear. Nothing tells the reader that more follows.

With wrapping, the same box is still 640 wide, and each line has 640 minus 44 minus 40, which is 556 pixels. If the word breaks fall so that three lines suffice, the text is 39 pixels high, the box is 83 plus 39, which is 122, and its top sits at 179 instead of 182. All of the message is then in view, and the box is only 7 pixels taller.

I put the splitting into one helper, MessageLines, which takes the box state, its index and the box width. BoxRect uses the number of lines to set the height, and Paint draws the lines themselves. Both run the same function on the same width, so the drawn text cannot need more room than the box allows. This follows the arrangement the top comment already describes, where painting and hit testing recompute their rectangles on each call. It also means that a resized window wraps the message afresh without any stored state.

Keeping the split lines in each MessageBoxState would avoid repeated work, but they depend on the frame size and on the box's place in the stack, so they would have to be refreshed whenever either changes. That state is also what the application exposes through Boxes(), and layout data does not belong there. Recomputing is simpler, provided the cost stays bounded.

The cost deserves some care, because a message can be of any length. FitCount first measures the whole remaining text, which the graphics header describes as cheap through its width limit. Only if that text is too wide does it search by halving, and it never tries more characters than there are pixels in the width. For a 556-pixel line that is about ten further measurements. MessageLines also stops at the number of lines the window can hold, so a huge message does not lead to endless wrapping.

For the break itself, I look for the last space at or before the first character that does not fit. Including that character matters: when a word ends exactly at the limit, the space after it is the right break, and the word should stay on the line. The space is dropped from the start of the next line. A single word wider than the line, such as a long file path, has no usable space, so it is cut at the last character that fits. FitCount returns at least one character for any text that is not empty, so each pass consumes something and the loop ends.

The height needs a limit, because otherwise a very long message would push the OK button out of the window. With a frame height of 480, a fixed part of 83 and lines of 13 pixels, 397 pixels remain and 30 lines fit, giving a box 473 high. If text is left after the last permitted line, that line is shortened to make room for "..." so that the reader can tell the message goes on. In a window too low for even one line, one line is still laid out, as happens now.

Stacked boxes complicate this, since each level is shifted 16 pixels right and down after centring. A box as high as the window would leave it at the bottom as soon as it is the second in the stack. Because the shift is added to a centred position, the box must give up twice the shift to stay inside. At level 1 in the same frame, 365 pixels remain, 28 lines fit, and the box is 447 high with its top at 32 and its bottom at 479.

The width gets the same treatment, but only for messages that do not fit on one line at the full width. At level 1 such a box becomes 608 wide, starts at 32 and ends at the right edge of the 640-pixel frame. I do not narrow the others, because a short message deep in a stack would then be wrapped or shortened where today it is drawn on one line. A box that is wide only because of its caption also keeps its present width.

For a message that fits, the results must not move. If the text, the icon and the margins fit within the cap, the box is at least that wide, FitCount returns the whole text at once, and there is exactly one line. The height is then 83 plus the larger of ts.h and the icon's 32, which is the present sum. The example in the comment above BoxRect, a 200 by 115 box at (220, 182), therefore stays correct. An empty message also yields one empty line, because the loop runs its body before testing what is left.

The text position also needs attention. Paint starts the text at 16 pixels, or at 60 with an icon, while BoxRect separately uses 44 as the icon's share. Wrapping depends on these numbers matching, so I take both from IconWidth, and 16 plus 44 still gives 60. I keep the clip, since glyphs such as slanted ones can reach slightly past their measured width. When no font can be had, the measured width is zero and the line height may be too, so the division that counts the lines treats a height below 1 as 1.

Tests should pin that a one-line message yields the same pixels as before, with and without an icon. They should also check that a message wider than the window shows its last word on a later line, and that a word longer than a line is cut without hanging. A message of thousands of words should end in "..." with the OK button still inside the frame and clickable, both for a single box and for one opened on top of another. A text renderer with a fixed character width would make those positions exact.

@@ -2,13 +2,17 @@
  * Keeps a stack of modal message boxes and draws them over the window. Push and PressOk change the
  * stack, clear the held state of the OK button and ask for a full repaint; the mouse and key
  * handlers end in PressOk. Paint and the mouse hit tests both compute their rectangles from
- * BoxRect and OkRect on each call, so what is drawn and what can be clicked stay in step. The
- * mouse handlers need at least one open box.
+ * BoxRect and OkRect on each call, so what is drawn and what can be clicked stay in step. In the
+ * same way BoxRect and Paint both take the wrapped message from MessageLines, so the box is as
+ * high as its lines need. The mouse handlers need at least one open box.
  */
 #include "platform/ui/message_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/application.h"
 
@@ -17,6 +21,64 @@
 namespace {
 constexpr int kOkWidth = 75;
 constexpr int kOkHeight = 23;
+// What a box takes besides its message: the margins left and right of the text, and the height
+// of the title, the gaps and the button.
+constexpr int kSideMargins = 40;
+constexpr int kFixedHeight = 18 + 30 + kOkHeight + 12;
+
+int IconWidth(const MessageBoxState& b) { return b.icon == BoxIcon::None ? 0 : 44; }
+
+// How far right and down of the centre the box at this level sits.
+int LevelShift(std::size_t index) { return static_cast<int>(index) * 16; }
+
+// How many characters at the start of text fit in width pixels; at least one, unless text is
+// empty. No more than width characters are tried, which keeps a very long text cheap.
+std::size_t FitCount(Application& app, const Font& f, const std::string& text, int width) {
+    if (app.TextExtent(f, text).w <= width) return text.size();
+    std::size_t low = 1, high = std::min(text.size(), static_cast<std::size_t>(width));
+    while (low < high) {
+        std::size_t mid = (low + high + 1) / 2;
+        if (app.TextExtent(f, text.substr(0, mid)).w <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The message as the lines drawn in a box of this width, broken at spaces where there are any.
+// When the frame has no room for all of them, the last one that fits ends in "...".
+std::vector<std::string> MessageLines(Application& app, const MessageBoxState& b,
+                                      std::size_t index, int boxWidth) {
+    Font f = SystemFont();
+    int width = boxWidth - IconWidth(b) - kSideMargins;
+    // The shift is added to a centred position, so staying in the frame costs it twice.
+    int room = app.Frame().height - 2 * LevelShift(index) - kFixedHeight;
+    int lineH = std::max(app.TextExtent(f, b.text).h, 1);
+    std::size_t limit = static_cast<std::size_t>(std::max(room / lineH, 1));
+    std::vector<std::string> lines;
+    std::string rest = b.text;
+    do {
+        if (lines.size() == limit) {
+            std::string& last = lines.back();
+            last.resize(FitCount(app, f, last, width - app.TextExtent(f, "...").w));
+            last += "...";
+            break;
+        }
+        std::size_t count = FitCount(app, f, rest, width), next = count;
+        if (count < rest.size()) {
+            // A space just past the last character that fits is a good break too.
+            std::size_t space = rest.rfind(' ', count);
+            if (space != std::string::npos && space > 0) {
+                count = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(rest.substr(0, count));
+        rest.erase(0, next);
+    } while (!rest.empty());
+    return lines;
+}
 }  // namespace
 
 void MessageBoxStack::Push(MessageBoxState box) {
@@ -58,17 +120,23 @@
 
 // Centres the box in the frame, then shifts it 16 pixels right and down per level. With an icon, a
 // 100x13 text and a short caption, w is max(184, 200) = 200 and h is 18 + 32 + 30 + 23 + 12 = 115;
-// in a 640x480 frame box 0 sits at (220, 182) and box 1 at (236, 198).
+// in a 640x480 frame box 0 sits at (220, 182) and box 1 at (236, 198). A message too wide for one
+// line wraps, and the box grows in height.
 host::Rect MessageBoxStack::BoxRect(std::size_t index) {
     const MessageBoxState& b = boxes_[index];
     const Framebuffer& frame = app_.Frame();
     Font f = SystemFont();
     host::Size ts = app_.TextExtent(f, b.text);
-    int iconW = b.icon == BoxIcon::None ? 0 : 44;
-    int w = std::max(std::max(ts.w + iconW + 40, 200), app_.TextExtent(f, b.caption).w + 60);
-    w = std::min(w, std::max(200, frame.width));  // a long message runs out at the box's edge
-    int h = 18 + std::max(ts.h, iconW ? 32 : 0) + 30 + kOkHeight + 12;
-    int off = static_cast<int>(index) * 16;
+    int iconW = IconWidth(b);
+    int off = LevelShift(index);
+    int oneLine = ts.w + iconW + kSideMargins;
+    int widest = std::max(200, frame.width);
+    int w = std::max(std::max(oneLine, 200), app_.TextExtent(f, b.caption).w + 60);
+    w = std::min(w, widest);
+    // A message that wraps anyway does so within what the shift leaves of the frame.
+    if (oneLine > widest) w = std::max(200, frame.width - 2 * off);
+    int textH = static_cast<int>(MessageLines(app_, b, index, w).size()) * ts.h;
+    int h = kFixedHeight + std::max(textH, iconW ? 32 : 0);
     return {(frame.width - w) / 2 + off, (frame.height - h) / 2 + off, w, h};
 }
 
@@ -89,7 +157,7 @@
         c.Bevel(r.x + 1, r.y + 1, r.w - 2, r.h - 2, true, 1);
         c.FillRect(r.x + 3, r.y + 3, r.w - 6, 18, clNavy);
         c.TextOut(bold, r.x + 7, r.y + 5, b.caption, clWhite);
-        int tx = r.x + 16, ty = r.y + 36;
+        int tx = r.x + 16 + IconWidth(b), ty = r.y + 46;
         if (b.icon != BoxIcon::None) {
             int cx = r.x + 32, cy = r.y + 52;
             Color fill = b.icon == BoxIcon::Error ? 0xFF0000 : 0x0000FF;
@@ -111,11 +179,15 @@
                 c.FillRect(cx - 2, cy - 9, 4, 4, clWhite);
                 c.FillRect(cx - 2, cy - 3, 4, 12, clWhite);
             }
-            tx = r.x + 60;
-        }
-        // Clipping three pixels short of the right edge keeps a long message from painting over
-        // the frame and bevel.
-        c.Clipped({r.x, r.y, r.w - 3, r.h}).TextOut(f, tx, ty + 10, b.text, clWindowText);
+        }
+        // Clipping three pixels short of the right edge keeps a glyph that reaches past its
+        // measured width from painting over the frame and bevel.
+        Canvas inside = c.Clipped({r.x, r.y, r.w - 3, r.h});
+        int lineH = app_.TextExtent(f, b.text).h;
+        for (const std::string& line : MessageLines(app_, b, i, r.w)) {
+            inside.TextOut(f, tx, ty, line, clWindowText);
+            ty += lineH;
+        }
         host::Rect ok = OkRect(i);
         bool top = i + 1 == boxes_.size();
         c.FillRect(ok.x, ok.y, ok.w, ok.h, clBtnFace);
